When some of the importer tests fail, the output shows a query and two values, while the reason for the expected value stands only in a source comment. The version test is worse: its trace prints just the local version, so two cases both read "5" and one reads as nothing.

The failure output should explain the expected result for the 1203-ID delete list, for both black-list rounds with ALL, and for the row counts after a full load. It should also identify the version case that failed. What the tests check must stay the same.

These tests already know why each expected value is right, but they tell only the person who reads the source. Googletest prints the compared expression and both values, and here the values are short query results such as "97|1204\n" or "2\n". The explanation sits in comments beside the checks. Someone who reads a build log has to open the file to learn whether a wrong count points to the carriage returns, the delete list or the update type.

The clearest defect is in the version test. Its SCOPED_TRACE receives only systest::U8(c.local). The first two entries both have L"5" as the local version, so both give the trace text 5, although one offers L"5" and expects a skip while the other offers L"6" and expects a merge. The third entry has an empty local version, so its trace text is empty. A failed check that prints rowsAfter can still separate the first two entries, but one that compares only a return value cannot.

I give each Case a short description as its first member, load, and build the trace from that description and both versions. The second entry then reads: newer version: rows merged (local "5", offered "6"). The third reads: no local version: full load (local "", offered "6"), where the quotes make the empty text visible. The comments at the ends of the first three rows say the same as the new descriptions, so they go, and the fourth row gets the description it lacks today. Printing only the two versions would also be unambiguous, but the reader would still have to work out which load mode they stand for.

For the delete list of 1203 IDs, one message on the query is enough. Every listed ID ends in \r\n, so if the importer stopped stripping the carriage return, no row would match and the query would give "1300|1\n" instead of "97|1204\n". Today the log shows those two strings and leaves their meaning open. The new message says what the two numbers are, how 97 and D1204 come about, and that an ID with its carriage return raises the count. The comment above the check becomes that message, because keeping both would leave two copies to maintain.

The black-list part runs two rounds against T_PDA_BLACKCUSTOMER with the same FindFile check and the same count query. Only the line number and the expected count, "2\n" or "0\n", tell the rounds apart. If ALL behind another ID emptied the table, the first round would show "0\n" where "2\n" is expected, and if only row 1 went, it would show "1\n". Both results need the rule that such a list deletes nothing. Here I prefer SCOPED_TRACE to a streamed message, since one trace covers both the return value and the count. A trace lasts until its scope ends, so each round gets its own braces; without them, the first round's text would also appear on a failure in the second.

After the full load there are four counts, each with its own reason, so each takes its own streamed message. The T_PDA_DEPT count says that D1 stays under the update type All although the delete list names it. The T_PDA_CODE count says that its file brings one row. The two zero counts name the files that must not be imported, T_PDA_ROUTE.txt.old and T_PDA_STORE.b.txt. One trace for all four would bring back the vagueness I want to remove.

None of this may alter what is tested. The queries, the expected strings, the file contents and the order of the steps stay as they are, and the version entries keep their values. A streamed message takes effect only when its check fails, and a trace is printed only with a failure, so a passing run looks the same as before. The new member comes first in Case, so each initialiser row has to begin with its description.

No new test is needed, because the change concerns only the text of failures. No include has to be added either: the trace uses std::string and systest::U8, which this code already uses, and streaming into an assertion is ordinary googletest. A reviewer can confirm the wording by temporarily changing one expected value in each of the four places and reading the output.

@@ -59,9 +59,9 @@
     for (int i = 1; i <= 1203; ++i) ids += "D" + std::to_string(i) + "\r\n";
     File(L"__T_PDA_DEPT.txt", ids);
     EXPECT_EQ(importer.FindFile(), 1);
-    // 1300 rows less the 1203 listed leave 97, beginning at D1204. An ID that kept its carriage
-    // return would match no row and raise the count.
-    EXPECT_EQ(Q("select count(*), min(cast(substr(ID,2) as int)) from T_PDA_DEPT"), "97|1204\n");
+    EXPECT_EQ(Q("select count(*), min(cast(substr(ID,2) as int)) from T_PDA_DEPT"), "97|1204\n")
+        << "rows left|lowest number left: 1300 rows less the 1203 listed leave 97, beginning at D1204;\n"
+        << "an ID that keeps its carriage return matches no row and raises the count";
 }
 
 TEST_F(Importer, DeleteListsOfEmptyTablesQuotesAndTheBlackList) {
@@ -79,29 +79,35 @@
     importer.DeleteFilesInFolder();
 
     ASSERT_TRUE(schema->Execute(L"INSERT INTO T_PDA_BLACKCUSTOMER (ID, CODE) VALUES ('1', 'a'), ('2', 'b')"));
-    File(L"__T_PDA_BLACKCUSTOMER.txt", "1\nALL\n");
-    // ALL behind another ID deletes nothing, not even row 1, yet the call succeeds. Alone in the
-    // list, as in the next round, it empties the table.
-    EXPECT_EQ(importer.FindFile(), 1);
-    EXPECT_EQ(Q("select count(*) from T_PDA_BLACKCUSTOMER"), "2\n");
-    File(L"__T_PDA_BLACKCUSTOMER.txt", "ALL\r\n");
-    EXPECT_EQ(importer.FindFile(), 1);
-    EXPECT_EQ(Q("select count(*) from T_PDA_BLACKCUSTOMER"), "0\n");
+    {
+        SCOPED_TRACE("ALL behind another ID deletes nothing, not even row 1, yet the call succeeds");
+        File(L"__T_PDA_BLACKCUSTOMER.txt", "1\nALL\n");
+        EXPECT_EQ(importer.FindFile(), 1);
+        EXPECT_EQ(Q("select count(*) from T_PDA_BLACKCUSTOMER"), "2\n");
+    }
+    {
+        SCOPED_TRACE("ALL alone in the list empties the table");
+        File(L"__T_PDA_BLACKCUSTOMER.txt", "ALL\r\n");
+        EXPECT_EQ(importer.FindFile(), 1);
+        EXPECT_EQ(Q("select count(*) from T_PDA_BLACKCUSTOMER"), "0\n");
+    }
 }
 
 TEST_F(Importer, VersionsDecideBetweenSkipMergeAndFullLoad) {
     struct Case {
+        const char* load;  // names the case in the failure output
         const wchar_t* local;
         const wchar_t* offered;
         const char* rowsAfter;  // C1 was there before; the file brings C2
     } cases[] = {
-        {L"5", L"5", "C1\n"},      // unchanged: skipped
-        {L"5", L"6", "C1,C2\n"},   // merged
-        {L"", L"6", "C2\n"},       // full load
-        {L"0", L"6", "C2\n"},
+        {"same version: file skipped", L"5", L"5", "C1\n"},
+        {"newer version: rows merged", L"5", L"6", "C1,C2\n"},
+        {"no local version: full load", L"", L"6", "C2\n"},
+        {"local version 0: full load", L"0", L"6", "C2\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(systest::U8(c.local));
+        SCOPED_TRACE(std::string(c.load) + " (local \"" + systest::U8(c.local) + "\", offered \"" +
+                     systest::U8(c.offered) + "\")");
         // Back to C1 alone for each case, or the rows left by one load would decide the result of
         // the next.
         ASSERT_TRUE(schema->Execute(L"DELETE FROM T_PDA_CITY"));
@@ -121,11 +127,11 @@
     File(L"T_PDA_ROUTE.txt.old", "ID\n1\nR1\n");
     File(L"T_PDA_STORE.b.txt", "ID\n1\nS1\n");
     EXPECT_EQ(importer.FindFile(), 1);
-    // D1 is still there although the delete list names it, because the update type is All.
-    EXPECT_EQ(Q("select count(*) from T_PDA_DEPT"), "2\n");
-    EXPECT_EQ(Q("select count(*) from T_PDA_CODE"), "1\n");
-    EXPECT_EQ(Q("select count(*) from T_PDA_ROUTE"), "0\n");
-    EXPECT_EQ(Q("select count(*) from T_PDA_STORE"), "0\n");
+    EXPECT_EQ(Q("select count(*) from T_PDA_DEPT"), "2\n")
+        << "D1 stays although the delete list names it, because the update type is All";
+    EXPECT_EQ(Q("select count(*) from T_PDA_CODE"), "1\n") << "T_PDA_CODE.txt brings one row";
+    EXPECT_EQ(Q("select count(*) from T_PDA_ROUTE"), "0\n") << "T_PDA_ROUTE.txt.old must not be imported";
+    EXPECT_EQ(Q("select count(*) from T_PDA_STORE"), "0\n") << "T_PDA_STORE.b.txt must not be imported";
     EXPECT_TRUE(BaseDataUpdate::IsTxtFile(L"a.TxT"));
     EXPECT_FALSE(BaseDataUpdate::IsTxtFile(L"readme.txt.old"));
     EXPECT_FALSE(BaseDataUpdate::IsTxtFile(L"txt"));
